When a streamed zip entry's content is complete, the package can still ask its chunk source for more in the same pass. A source that starts over after its empty chunk would corrupt the entry. Within a pass, the first empty chunk must be final.

In the `ZIP_SOURCE_READ` case, the loop calls `stream->next()` whenever `offset` has reached the end of `chunk`, and it breaks when the new chunk is empty. Nothing records that the end was reached. If some bytes were already copied, the callback returns a short count, and libzip reads again to get the 0 that means end of data. At that point `chunk` is empty and `offset` is 0, so the condition holds and `next` is called once more. `ChunkSource` is documented as giving an empty part when the content is complete, which does not promise that further calls stay empty.

Take a source that gives "abc", then an empty chunk, then starts over, and a `length` of 8. Today the first read returns 3 after two calls to `next`. The second read fetches "abc" again and returns 3 instead of 0, and this repeats for as long as libzip keeps reading. With the end remembered, the first read still returns 3, but the second returns 0 without calling `next`.

I keep this in a flag, `ended`, in `Stream`. The empty `chunk` cannot serve as the marker, because `ZIP_SOURCE_OPEN` also leaves it empty before the first part is fetched. Requiring every source to repeat its empty chunk would spread the rule over all callers, while the callback can enforce it in one place. The flag goes after `error` with a default of false, so that any positional initialisation of `Stream` probably stays valid; that still has to be checked where entries are queued.

`ZIP_SOURCE_OPEN` has to reset the flag, otherwise a second pass after `rewind` would produce an empty entry. If "abc" is read with a `length` of 3, the first read fills the buffer without seeing the end, and the second calls `next`, gets the empty chunk and returns 0, as it does now. A test should use a source that restarts after its empty chunk, and check that the extracted entry holds the content once and that `next` is not called again before another `rewind`.

@@ -26,6 +26,8 @@
     QByteArray chunk;
     qsizetype offset = 0;
     zip_error_t error;
+    // True from the empty chunk that ends the content until the next open.
+    bool ended = false;
 };
 
 namespace {
@@ -38,18 +40,23 @@
         stream->rewind();
         stream->chunk.clear();
         stream->offset = 0;
+        stream->ended = false;
         return 0;
     case ZIP_SOURCE_READ: {
         zip_uint64_t given = 0;
         auto *out = static_cast<char *>(data);
         // Fills libzip's buffer from as many chunks as needed. An empty chunk ends the content and
         // returns a short count, or 0 once nothing is left, which libzip takes as the end of data.
-        while (given < length) {
+        // libzip reads again after a short count, and next may not be asked again by then: a source
+        // that starts over after its empty chunk would repeat its content.
+        while (given < length && !stream->ended) {
             if (stream->offset >= stream->chunk.size()) {
                 stream->chunk = stream->next();
                 stream->offset = 0;
-                if (stream->chunk.isEmpty())
+                if (stream->chunk.isEmpty()) {
+                    stream->ended = true;
                     break;
+                }
             }
             const zip_uint64_t count =
                 qMin<zip_uint64_t>(length - given, zip_uint64_t(stream->chunk.size() - stream->offset));
